The recording file system's tests only cover text files that are written and then closed. We also want coverage for a file that is abandoned before it is closed, whether discarded or simply destroyed: it must be reported as no change and must leave the place as it was. Otherwise a dry run could announce files that a real run never writes.

The fixture's `Write` helper creates a file, writes its lines and always finishes with `return file->Close()`. Any test that uses it therefore pins down only the completed case. The `TextFile` contract has two other endings: calling `Discard()`, or destroying the object unclosed. Both must leave the file's place as it was. `RecordedChange` likewise defines `kFileWritten` as a file of `CreateText` that was closed. If the recorder noted the file on creation, or in a destructor, `Write` could not expose it today.

I let `Write` take the ending as a last parameter that defaults to closing, so existing calls such as `Write(out.get(), "Folder.m3u", 1)` keep their meaning and their result. A separate helper would repeat the creation and the line loop just to differ in the final step. An enum reads better at the call than a bool, and it has room for the two ways of giving up, which probably take different paths in the recorder. For those two endings `Write` returns 0 once creation has succeeded, because there is no `Close` result to report. A failed `CreateText` still returns its error.

The new test needs both a free name and a name already taken on the disk. With "new.m3u", two lines and the present helper, the file is closed and a change with a count of 2 is expected. With the discard or destroy ending, `changes_` has to stay empty and the name has to stay absent. For "old.m3u" the listing alone proves little, since the name appears whether or not the record has overwritten it. I therefore also ask `HoldsLines` for the single line "old". It should answer true, because the record has nothing on that file and the disk still decides. `same` starts as false, so the call itself has to set it.

Finally, the test writes "new.m3u" once more with one line and closes it. The expected list then holds exactly one entry, with a count of 1. This shows that an abandoned attempt neither blocks the name nor adds its two lines to a later count. The check that `changes_` is empty comes before that write, so a stray entry is reported where it arises. The snapshot is taken after "old.m3u" is laid out, so the fixture's comparison of the tree also covers anything an abandoned file might leave on the disk.

@@ -84,13 +84,16 @@
   }
   // Writes a file of `lines` equal lines and returns the first error of CreateText or Close, 0 on
   // success. With a null folder the tests pass a full path as the name, otherwise one relative to
-  // the folder. Zero lines make an empty file.
-  int Write(Folder* folder, const std::string& name, int lines) {
+  // the folder. Zero lines make an empty file. With another `end` than kClose the file is given up
+  // after its lines, by Discard or by destroying it unclosed, and the result is 0.
+  enum class End { kClose, kDiscard, kDestroy };
+  int Write(Folder* folder, const std::string& name, int lines, End end = End::kClose) {
     int error = 0;
     std::unique_ptr<TextFile> file = fs_.CreateText(folder, name, {}, &error);
     if (file == nullptr) return error;
     for (int i = 0; i < lines; ++i) EXPECT_EQ(file->WriteLine("line"), 0);
-    return file->Close();
+    if (end == End::kDiscard) file->Discard();
+    return end == End::kClose ? file->Close() : 0;
   }
 
   // The order of these members matters: before_ is initialized by walking dir_, and the callback
@@ -301,6 +304,25 @@
   EXPECT_FALSE(same) << "written by the record: the disk no longer tells";
 }
 
+TEST_F(RecordingFileSystemTest, AFileGivenUpBeforeCloseIsNoChange) {
+  dir_.WriteFile("out/old.m3u", "old\r\n");
+  Snapshot();
+  std::unique_ptr<Folder> out = Open("out");
+  for (const End end : {End::kDiscard, End::kDestroy}) {
+    EXPECT_EQ(Write(out.get(), "new.m3u", 2, end), 0);
+    EXPECT_EQ(Write(out.get(), "old.m3u", 2, end), 0);
+  }
+  EXPECT_EQ(List(*out), Names{"old.m3u"});
+  bool same = false;
+  ASSERT_EQ(fs_.HoldsLines(out.get(), "old.m3u", {}, {"old"}, &same), 0);
+  EXPECT_TRUE(same) << "not written by the record: the disk still tells";
+  EXPECT_EQ(changes_, std::vector<RecordedChange>{});
+  // The name is still free, and the lines given up do not count.
+  EXPECT_EQ(Write(out.get(), "new.m3u", 1), 0);
+  const std::vector<RecordedChange> expected = {{Kind::kFileWritten, At("out/new.m3u"), 1}};
+  EXPECT_EQ(changes_, expected);
+}
+
 TEST_F(RecordingFileSystemTest, RefusesWhatTheDiskWouldRefuseAndRecordsNothingThen) {
   dir_.MakeFolders("out/ReadOnly");
   dir_.MakeFolders("out/Folder.m3u");
